When one of the pooled SQLite tests fails, the report says too little. It gives the sqlite3 command but not what sqlite3 complained about, and the test then goes on against a database that was never changed. An ODBC error does not say whether opening, the table probe or the lookup failed. A mismatch does not say which action it belongs to, or whether a row was read at all. Please make these failures explain themselves, and end a test once its database change has failed. The existing checks must stay as strict as they are.

These tests depend on two things that can go wrong outside the assertions, namely the sqlite3 shell that plays the other program and the ODBC calls made in `Look`. When either one fails, the present code reports something, but a reader has to rerun the test by hand to learn the cause. I want the failure text itself to carry the cause, and I want every existing expectation to stay.

I start with `Change`. It runs the command through `std::system` and asserts that the result is 0, with the command as the message. Whatever sqlite3 prints goes to the test program's own output streams and not into the assertion. If the shell refuses a statement and exits with code 1, the assertion shows the wait status 256 and the command, but the reason is somewhere else in the log, or absent from a report that keeps only assertion messages.

Reading the shell through `popen` solves this. I append `2>&1` to the command that is run, collect the output in `printed`, and put that text after the command in the failure message. `pclose` returns the same kind of wait status as `std::system`, so comparing it with 0 is exactly as strict as before. Redirecting to a temporary file would also work, but it adds a file to manage for no gain. I add a separate assertion for `popen` returning no stream, because reading from a null stream would crash the test program.

The second weakness is that `ASSERT_EQ` inside `Change` returns from `Change` only. Suppose the `alter table` command fails in the first test. Today the test continues with `action()`, sees the columns `k` and `v`, and reports a mismatch against `k`, `v`, `w`. That second report looks like a stale pooled connection, which is the very defect the test is meant to catch, although the pool did nothing wrong.

I therefore wrap the `Change` calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE`. With the same failing `alter table`, the test now ends right there, and the report holds the shell's message and the statement that did not go through. Returning a `bool` from `Change` and testing it at each call would do the same job, but googletest already has this macro, and the assertion with the details can stay inside the helper.

Next is `Look`. It opens a connection, runs the probe and runs the lookup, and any of these can throw a `ComError`. An escaping exception is reported by googletest through `what()`, which for `ComError` is the description alone. The number and the source are lost, and so is the step. A message about table `t`, for instance, could come from either the probe or the lookup, and those two take different paths through the connection.

I keep a `step` text that moves along with the calls, and I catch `ComError` around them. The handler records a failure with the step, the number, the source and the description, and then rethrows. Rethrowing matters because the test must still stop there, and a half-filled `Seen` must not reach the expectations. The cost is that one error shows up twice in the report, once with the details and once as the escaped exception. I prefer that to swallowing the exception and returning a value that would cause further misleading mismatches.

For mismatches I give `Seen` a stream operator, so that an expectation can append everything that the look saw. It prints the columns in brackets and the value through googletest's own printer, which copes with the `Value` variant. A Null is written as the word, because the generic printer would show `NullValue` as raw bytes. The operator is a friend inside the nested struct, so it is found by argument-dependent lookup and adds no name to the namespace.

`Seen` also gets two facts that it does not keep today. The first is `found`. At present an empty result leaves `value` at its default, which is Null, and a stored Null gives the same Null. If the row with key `a` were missing, the comparison with 42 would fail with a Null on one side and no hint why. With `found` set from `rs.Eof()`, the same case prints "no row", while a row that holds Null prints "value Null".

The second fact is `resting`, the number of idle connections taken before the look opens its own. It separates two explanations for an old value. If the look after the file replacement still reads 42 and one connection was resting, the pool probably handed out the connection to the old file. If none was resting, the cause has to be sought elsewhere. `IdleCount` only reports a number and the tests already call it between looks, so I expect no effect on pooling, although its implementation is worth a glance on that point.

The first test runs the same lambda three times, so a failure inside it carries the same line number whichever action it came from. I give the lambda a `when` text and a `SCOPED_TRACE` at its top. The trace is attached to the expectations in the lambda and also to the failure that `Look` records, so an ODBC error after the type change of `v` is labelled as such. The expectations that follow each action stand outside the trace, but their line numbers are already distinct, so appending `seen` is enough there. In the second test I keep each result in a variable, and the comparison with 43 prints both the look before the replacement and the one after it.

None of this should alter a passing run. The looks happen in the same order and number, the connection still closes at the end of the inner block before `Look` returns, and each compared value stays the same. I do not add a test for the messages, since that would mean provoking failures on purpose in a suite about pooling. It is worth checking once by hand, though, that a misspelt statement in a `Change` call shows sqlite3's complaint and ends the test.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,54 @@
   }
 
   fs::path Database() const { return dir_ / "lookup.db"; }
-  // Another program changes the database: the sqlite3 shell.
+  // Another program changes the database: the sqlite3 shell. What it prints is part of the
+  // failure when it does not succeed.
   static void Change(const fs::path& file, const std::string& sql) {
     const std::string command = "sqlite3 '" + file.string() + "' \"" + sql + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::FILE* shell = popen((command + " 2>&1").c_str(), "r");
+    ASSERT_NE(shell, nullptr) << command;
+    std::string printed;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, shell) != nullptr) printed += chunk;
+    ASSERT_EQ(pclose(shell), 0) << command << "\nsqlite3 printed: " << printed;
   }
 
   // What one action of the person sees: the table's columns (its one-row probe) and the
   // value the lookup reads.
   struct Seen {
+    std::size_t resting = 0;  // connections in the pool just before the look
     std::vector<std::string> columns;
+    bool found = false;  // whether the lookup gave a row
     Value value;
+
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+      out << "seen with " << seen.resting << " connection(s) resting before: columns";
+      for (const std::string& column : seen.columns) out << " [" << column << "]";
+      if (!seen.found) return out << ", no row";
+      if (IsNull(seen.value)) return out << ", value Null";
+      return out << ", value " << ::testing::PrintToString(seen.value);
+    }
   };
   static Seen Look() {
     Seen seen;
-    Connection cn;
-    cn.Open(kStored);
-    RowSet probe = RunProbe(cn, "t");
-    for (const Field& f : probe.Fields()) seen.columns.push_back(f.Name());
-    RowSet rs = cn.ExecuteWithParameters(kLookup, {"a"});
-    if (!rs.Eof()) seen.value = rs.Fields(0).Value();
+    seen.resting = pool::IdleCount();
+    const char* step = "opening the connection";
+    try {
+      Connection cn;
+      cn.Open(kStored);
+      step = "probing the table";
+      RowSet probe = RunProbe(cn, "t");
+      for (const Field& f : probe.Fields()) seen.columns.push_back(f.Name());
+      step = "running the lookup";
+      RowSet rs = cn.ExecuteWithParameters(kLookup, {"a"});
+      seen.found = !rs.Eof();
+      if (seen.found) seen.value = rs.Fields(0).Value();
+    } catch (const ComError& e) {
+      ADD_FAILURE() << step << " failed with error " << e.Number() << " from \"" << e.Source()
+                    << "\": " << e.Description() << " (" << seen.resting
+                    << " connection(s) resting before)";
+      throw;  // the test ends here, as without the report
+    }
     return seen;
   }
 
@@ -76,45 +105,53 @@
 // connection is reused.
 TEST_F(PooledSqliteTest, EachActionSeesTheTableAsAnotherProgramLeftIt) {
   pool::KeepOnlyWithinScopes();
-  const auto action = [] {
+  const auto action = [](const char* when) {
+    SCOPED_TRACE(when);
     pool::Scope scope;
     Seen seen = Look();
     EXPECT_EQ(pool::IdleCount(), 1u);
     Seen again = Look();  // the same connection, from the pool
-    EXPECT_EQ(again.columns, seen.columns);
-    EXPECT_EQ(again.value, seen.value);
+    EXPECT_EQ(again.columns, seen.columns) << "first " << seen << "\nagain " << again;
+    EXPECT_EQ(again.value, seen.value) << "first " << seen << "\nagain " << again;
     return seen;
   };
-  Seen seen = action();
+  Seen seen = action("before any change");
   EXPECT_EQ(pool::IdleCount(), 0u);
-  EXPECT_EQ(seen.columns, (Columns{"k", "v"}));
-  EXPECT_EQ(seen.value, Value(std::int64_t{42}));
+  EXPECT_EQ(seen.columns, (Columns{"k", "v"})) << seen;
+  EXPECT_EQ(seen.value, Value(std::int64_t{42})) << seen;
 
-  Change(Database(), "alter table t add column w varchar(10)");
-  seen = action();
-  EXPECT_EQ(seen.columns, (Columns{"k", "v", "w"}));
+  ASSERT_NO_FATAL_FAILURE(Change(Database(), "alter table t add column w varchar(10)"));
+  seen = action("after column w was added");
+  EXPECT_EQ(seen.columns, (Columns{"k", "v", "w"})) << seen;
 
-  Change(Database(),
-         "create table t2 (k varchar(10), v varchar(20), w varchar(10)); "
-         "insert into t2 select k, 'forty-two', w from t; drop table t; "
-         "alter table t2 rename to t;");
-  seen = action();
-  EXPECT_EQ(seen.value, Value(std::string("forty-two")));
+  ASSERT_NO_FATAL_FAILURE(
+      Change(Database(),
+             "create table t2 (k varchar(10), v varchar(20), w varchar(10)); "
+             "insert into t2 select k, 'forty-two', w from t; drop table t; "
+             "alter table t2 rename to t;"));
+  seen = action("after the type of column v was changed");
+  EXPECT_EQ(seen.value, Value(std::string("forty-two"))) << seen;
 }
 
 // An SQLite file replaced by another one (written elsewhere, renamed over it) is another
 // database: the connection to the old file is not handed out again, even in a program that
 // keeps connections for its whole run.
 TEST_F(PooledSqliteTest, DatabaseFileReplacedByAnotherProgramIsReadFromTheNewFile) {
-  EXPECT_EQ(Look().value, Value(std::int64_t{42}));
+  const Seen before = Look();
+  EXPECT_EQ(before.value, Value(std::int64_t{42})) << before;
   EXPECT_EQ(pool::IdleCount(), 1u);
   const fs::path replacement = dir_ / "replacement.db";
-  Change(replacement, "create table t (k varchar(10), v integer); insert into t values ('a', 43);");
+  ASSERT_NO_FATAL_FAILURE(
+      Change(replacement,
+             "create table t (k varchar(10), v integer); insert into t values ('a', 43);"));
   fs::rename(replacement, Database());
-  EXPECT_EQ(Look().value, Value(std::int64_t{43}));
+  const Seen after = Look();
+  EXPECT_EQ(after.value, Value(std::int64_t{43}))
+      << "old file " << before << "\nnew file " << after;
   // The connection to the new file rests in the pool in its turn.
   EXPECT_EQ(pool::IdleCount(), 1u);
-  EXPECT_EQ(Look().value, Value(std::int64_t{43}));
+  const Seen again = Look();
+  EXPECT_EQ(again.value, Value(std::int64_t{43})) << again;
 }
 
 }  // namespace
